When a SettingsTree test fails, it should say what went wrong. Several checks dereference the result of Open without testing it, so a missing key is undefined behaviour instead of a readable failure. The size limit checks report only true or false. The huge file test does not show how far reading went, and would pass even if the whole text were read.

Most checks in the first test go through Read, which turns a missing key into "(no key)" and a missing value into "(no value)", so a failure explains itself. The checks on the subkeys of Software\Company and on the size limit bypass it and write *tree.Open(...) directly. If Open returns no key, that dereferences an empty optional, which is undefined behaviour: the run may crash or continue with a garbage key, and nothing points at the path. The two size checks also use EXPECT_TRUE and EXPECT_FALSE on the optional, so a failure prints a boolean and not the value that came back.

Read already has the right failure texts, but it fixes the size at 520. Giving it a size parameter that defaults to 520 leaves its existing calls as they are and lets the limit checks use it too. With size 7, "More" must read as "merged"; with size 6 it must read as "(no value)". Today the size 7 check accepts any value at all, so a truncated "merge" would pass; comparing the text rejects it and prints it. I prefer this to a second helper, because the two would differ only in that number.

Subkeys needs the key itself, so there I keep the optional in a variable and use ASSERT_TRUE with a message before dereferencing it. ASSERT_TRUE leaves the test on failure, so the independent checks should come first: the size limits, and the tree without any key. For that empty tree, comparing with an empty vector is better than calling empty(), because a failure then lists the unexpected names.

The huge file test has a deeper problem. Its only check on the cap is that fewer than kMaxBytes / 4 subkeys come out, which is 4096. Each line takes five bytes plus the digits of its position, so the whole text, just over 32768 bytes, holds only 3405 lines. A tree that ignored the cap would return 3405 subkeys and still pass. The names offer a better measure: each subkey is named by the position at which its line starts, so the last name tells how far the tree read. Without the cap that name is 32767, which the new check rejects against kMaxBytes, 16384. With the cap, the last line that fits whole starts at 16367, which passes. The next one starts at 16377 and is cut before its closing bracket, so it should start no key.

I keep the count check, since it is still true, and add the position check after it. The list must not be empty before back() is called, so that gets its own assertion. The message of the position check gives the number of subkeys and the size of the text, which together with the printed position should be enough to see whether the cap was missed slightly or ignored. This relies on the text constructor applying the cap; the SettingsTree header promises that at most kMaxBytes are looked at, and the test's own comment says the same.

@@ -28,11 +28,12 @@
     "[SOFTWARE\\COMPANY\\B]\n"
     "More=merged\n";
 
-// Turns both ways to fail into text: no key for the path, or no value of that name within 520
+// Turns both ways to fail into text: no key for the path, or no value of that name within size
 // bytes.
-std::string Read(const SettingsTree& tree, std::string_view path, std::string_view name) {
+std::string Read(const SettingsTree& tree, std::string_view path, std::string_view name,
+                 size_t size = 520) {
   const auto key = tree.Open(path);
-  return key ? tree.Value(*key, name, 520).value_or("(no value)") : "(no key)";
+  return key ? tree.Value(*key, name, size).value_or("(no value)") : "(no key)";
 }
 
 TEST(SettingsTree, FindsKeysAndValuesWhateverTheirLetterCase) {
@@ -52,12 +53,15 @@
   EXPECT_EQ(Read(tree, "Company\\B", "Name"), "(no key)");
   // A value before any key belongs to none.
   EXPECT_EQ(Read(tree, "", "lost"), "(no value)");
-  // Subkeys in the order of the file, and no value in part.
-  EXPECT_EQ(tree.Subkeys(*tree.Open("Software\\Company")), (std::vector<std::string>{"B", "A"}));
-  EXPECT_TRUE(SettingsTree(kUtf8).Subkeys(0).empty());
-  // The size must leave room for one byte past the value: "merged" has six bytes and needs seven.
-  EXPECT_TRUE(tree.Value(*tree.Open("Software\\Company\\B"), "More", 7));
-  EXPECT_FALSE(tree.Value(*tree.Open("Software\\Company\\B"), "More", 6));
+  // No value in part. The size must leave room for one byte past the value: "merged" has six bytes
+  // and needs seven.
+  EXPECT_EQ(Read(tree, "Software\\Company\\B", "More", 7), "merged");
+  EXPECT_EQ(Read(tree, "Software\\Company\\B", "More", 6), "(no value)");
+  EXPECT_EQ(SettingsTree(kUtf8).Subkeys(0), std::vector<std::string>()) << "tree without any key";
+  // Subkeys in the order of the file.
+  const auto company = tree.Open("Software\\Company");
+  ASSERT_TRUE(company) << "Software\\Company does not open";
+  EXPECT_EQ(tree.Subkeys(*company), (std::vector<std::string>{"B", "A"}));
 }
 
 // The second bytes of these two are the separator and the bracket.
@@ -71,14 +75,22 @@
 
 TEST(SettingsTree, LooksAtTheBeginningOfAHugeFileOnly) {
   std::string text;
-  // The text is twice the cap, with one subkey per line. Only lines within the first kMaxBytes are
-  // read, and each line is longer than four bytes, so fewer than kMaxBytes/4 subkeys come out.
+  // The text is twice the cap, with one subkey per line, named by the position of its line. Only
+  // lines within the first kMaxBytes are read, and each line is longer than four bytes, so fewer
+  // than kMaxBytes/4 subkeys come out.
   while (text.size() < 2 * SettingsTree::kMaxBytes) {
     text += "[a\\" + std::to_string(text.size()) + "]\n";
   }
   const SettingsTree tree(kUtf8, text);
   EXPECT_TRUE(tree.Open("a\\0"));
-  EXPECT_LT(tree.Subkeys(*tree.Open("a")).size(), SettingsTree::kMaxBytes / 4);
+  const auto parent = tree.Open("a");
+  ASSERT_TRUE(parent) << "a does not open";
+  const std::vector<std::string> subkeys = tree.Subkeys(*parent);
+  EXPECT_LT(subkeys.size(), SettingsTree::kMaxBytes / 4);
+  // The whole text has fewer lines than that too, so the last name must tell how far it was read.
+  ASSERT_FALSE(subkeys.empty()) << "a has no subkeys";
+  EXPECT_LT(std::stoul(subkeys.back()), SettingsTree::kMaxBytes)
+      << subkeys.size() << " subkeys came out of " << text.size() << " bytes";
 }
 
 }  // namespace
